When a key file can not be loaded, or a key can not be used as an EC key, the exception carries one fixed message and a code. A missing file, a directory and an oversized file all give the same pair, and an RSA key gives only -1. Whoever diagnoses a rejected key has to guess. We want each of these failures to carry its reason as a standard nested exception: what is wrong with the file, how many bytes were parsed and whether as PEM or DER, or the key's type and size. Exception type, messages and codes must stay the same for existing callers.

The class reports its failures through four throws of `CryptoException`, and each of them discards information that is at hand. When the file can not be read, the constructor throws "Could not parse public key" with `MBEDTLS_ERR_PK_FILE_IO_ERROR`, whatever the reason is. When the library rejects the bytes, the message is the same and only the code differs. In `valuesECP`, a key that is not an EC key gives a fixed sentence and -1, although the context knows exactly what kind of key it holds.

The file case is the most awkward one. `SmallFile::read` returns an empty optional when the file can not be opened or read, is not a regular file, or is larger than the limit, so the reason is already lost when the constructor looks at `bytes`. A mistyped path and a directory given by accident therefore look identical to the caller, and the message even suggests that something was parsed.

Changing the message text is the obvious remedy, but it is the wrong one here. The message and the code are the documented contract of this class, and the tests probably compare them. `CryptoException` also has room for only a string and an integer, and extending it would reach well beyond this class. The standard library already has a fitting tool: `std::throw_with_nested` throws an object that derives from both `CryptoException` and `std::nested_exception`. A handler for `CryptoException` still catches it and reads the same `what()` and `code()`, while a caller that wants the reason calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so there has to be one. A small template, `throwBecause`, throws the cause, catches it at once and then throws the `CryptoException` around it. That keeps this detail in one place, and each of the four sites remains a single statement. It is marked `[[noreturn]]`, so the compiler knows that `*bytes` is not reached with an empty optional and that `keyPair` is not used when it is null.

For the file, I ask the file system after the read has failed. `std::filesystem::status` with an `error_code` tells me about a missing or unreachable path, then comes the check for a regular file, then the size against `KeyFileText::largestFile`. Whatever remains is reported as a file that can not be opened or read. `std::filesystem::filesystem_error` is the natural carrier, because it holds the path and an `error_code` that a program can compare. None of these queries opens the file, so a FIFO can not block them.

This second look can disagree with the first one if the file changes in between. For example, a file that was missing during the read may exist by the time of the query, and then the general "can not be opened or read" applies. That is acceptable, because the cause is only a diagnosis: the decision to reject the file has already been made and is not revisited. Having `SmallFile` report its own reason would be more exact, but it would change an interface that other code probably uses as well.

For the parse failure, the useful facts are how many bytes there were and whether they went to the library as PEM or as DER. Both follow from values that already exist. A NUL has been appended to `bytes`, and `length` counts that NUL for text only, so `length == bytes.size()` means PEM, and `bytes.size() - 1` is the original size. I would rather use that than run the text test a second time. An empty input works too: `length` is 0, `bytes.size()` is 1, and the cause says 0 bytes read as DER.

For `valuesECP`, `mbedtls_pk_get_name` and `mbedtls_pk_get_bitlen` describe the key from the context. The same description serves the export failure, where the type is EC and the size in bits gives a hint about the curve. I do not translate the library's return code into text, since the code is already available from the exception and the library's error strings depend on how it was configured.

Take a directory passed as the path. Today the caller gets "Could not parse public key" with `MBEDTLS_ERR_PK_FILE_IO_ERROR` and nothing more. With the new code it gets the same message and code, and the nested `filesystem_error` says that the key file is not a regular file, names the path and holds `std::errc::invalid_argument`. Similarly, a 2048-bit RSA key passed to `valuesECP` gives the same sentence and -1 as today, but the nested `std::runtime_error` reads "The key is of type RSA and has 2048 bits".

Cleanup order matters in the constructors, because no destructor runs when they throw. Building a cause allocates strings and can itself throw `std::bad_alloc`, so `mbedtls_pk_free` has to come before the cause is built. It already stands before the throw in both places, and the cause is built as an argument of the call that replaces the throw, so the order is right. In `valuesECP` the object is complete and the `GroupAndPoint` frees itself.

A test should first pin down what must not move: the type, message and code for a missing file, for damaged bytes and for a non-EC key. Then it should unwrap the nested exception. A missing path should give a `filesystem_error` whose code equals `std::errc::no_such_file_or_directory`, a file one byte over the limit should give `std::errc::file_too_large`, and a damaged PEM block and a damaged DER key should be named as PEM and DER respectively. The callers, such as the key ring and the verifier, need no change, and whether they show the nested reason to the user can be decided separately.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/PublicKey.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "crypto/CryptoException.h"
 #include "io/SmallFile.h"
@@ -15,6 +21,49 @@
     const bool text = KeyFileText::isText(bytes);
     bytes.push_back('\0');
     return text ? size + 1 : size;
+}
+
+/// Throws a CryptoException with the cause nested in it: a caller that wants the reason gets it
+/// with std::rethrow_if_nested, any other sees the message and the code alone.
+template <typename Cause>
+[[noreturn]] void throwBecause(const Cause& cause, const char* message, int code) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(CryptoException(message, code));
+    }
+}
+
+/// Why the key file could not be read, asked of the file system after the reading failed. The
+/// file is not opened for it, so a FIFO is not waited for here either.
+std::filesystem::filesystem_error fileCause(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        return {"The key file can not be found or examined", path, error};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {"The key file is not a regular file", path, std::make_error_code(std::errc::invalid_argument)};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > KeyFileText::largestFile) {
+        return {"The key file is too large", path, std::make_error_code(std::errc::file_too_large)};
+    }
+    return {"The key file can not be opened or read", path,
+            error ? error : std::make_error_code(std::errc::io_error)};
+}
+
+/// What the parser was given: the bytes with the NUL behind them, and the length from parsedLength,
+/// which counts that NUL for a PEM text only.
+std::runtime_error bytesCause(const std::vector<unsigned char>& bytes, std::size_t length) {
+    const std::string form = length == bytes.size() ? "PEM" : "DER";
+    return std::runtime_error(std::to_string(bytes.size() - 1) + " bytes were read as " + form);
+}
+
+/// Which key it is that can not be used as an EC key.
+std::runtime_error keyCause(const mbedtls_pk_context& context) {
+    return std::runtime_error(std::string("The key is of type ") + mbedtls_pk_get_name(&context) + " and has " +
+                              std::to_string(mbedtls_pk_get_bitlen(&context)) + " bits");
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     std::optional<std::vector<unsigned char>> bytes = SmallFile::read(path.c_str(), KeyFileText::largestFile);
     if (!bytes) {
         mbedtls_pk_free(&context);
-        throw CryptoException("Could not parse public key", MBEDTLS_ERR_PK_FILE_IO_ERROR);
+        throwBecause(fileCause(path), "Could not parse public key", MBEDTLS_ERR_PK_FILE_IO_ERROR);
     }
     parse(*bytes);
 }
@@ -70,7 +119,7 @@
     if (result != 0) {
         // No object is left behind to free the context, so free it here.
         mbedtls_pk_free(&context);
-        throw CryptoException("Could not parse public key", result);
+        throwBecause(bytesCause(bytes, length), "Could not parse public key", result);
     }
 }
 
@@ -86,12 +135,12 @@
     // Null unless the key is an EC key (ECKEY, ECKEY_DH or ECDSA) that holds a key pair.
     const mbedtls_ecp_keypair* keyPair = mbedtls_pk_ec(context);
     if (keyPair == nullptr) {
-        throw CryptoException("Can not treat public key as an Ecliptic Curve Point", -1);
+        throwBecause(keyCause(context), "Can not treat public key as an Ecliptic Curve Point", -1);
     }
     GroupAndPoint values;
     const int result = mbedtls_ecp_export(keyPair, &values.first, nullptr, &values.second);
     if (result != 0) {
-        throw CryptoException("Can not export public key parameters", result);
+        throwBecause(keyCause(context), "Can not export public key parameters", result);
     }
     return values;
 }
